The half period field of the "Fourche optique" dialog takes small expressions such as 2*PI/100 or 10m/2, but the dialog gives no sign of the value they amount to. A misplaced parenthesis or a forgotten prefix letter therefore goes unnoticed, and every position of the run is scaled by it.

While the user types, the dialog should show the resulting value with the current unit under the field. That line stays empty when the field already holds the plain value, or holds something unreadable, zero or negative. Its appearance must not change the dialog's height.

Next to TailleTraitEdit the dialog shows only UniteTailleLabel, which AfficheUniteTaille sets to "m", "rad" or "°" from ModeRG and UniteRG. No connection in the constructor's group reacts to the text of the half period, so nothing on screen depends on what is typed there. Yet the numeric fields of this dialog are meant to accept expressions: Evalue takes 1/0.05, 2*PI/100 or 10m/2. The user has to work out the result alone, and this number multiplies every count into a position.

With an angular sensor in radians and 2*PI/100 typed, the present lines show "rad" beside the field and nothing else. With the new line under the field, the dialog shows "= 0.0628319 rad", assuming "." is the program's decimal separator. For a linear sensor, 10m/2 shows "= 0.005 m", which makes it plain that the m typed in the expression is the milli prefix and not the metre. If the user forgets that letter and types 10/2, the line reads "= 5 m", which is obviously wrong for a stripe.

I put the value on its own row rather than into UniteTailleLabel. That label has a clear meaning, the unit alone, and the tests or other code may well read its text. I also rule out rewriting the field with the evaluated number: doing so while the user types would destroy the expression, and doing it later would hide what was entered.

The text comes from a small helper, TexteApercu, which uses the same Evalue and formats with TexteEdition at 6 significant digits. When the formatted value equals the trimmed text of the field, the helper returns an empty string, because repeating 0.0018 under 0.0018 helps nobody. A number typed with more than 6 digits does get a line, rounded to 6; that affects only the display, since the field keeps its text.

An expression is invalid at many moments while it is being typed, for instance after "2*". Evalue reports a failure by throwing EGetFloatError, so the helper catches it and leaves the line empty instead of flashing an error at each keystroke. An empty field gives NaN, and the test !(taille > 0) covers NaN, zero and negative values together. The OK handler probably refuses those same cases with a message, so the preview has no need to explain them; that remains to be checked against the handler.

Three things can change the line: the text, the sensor type and the unit. AfficheUniteTaille already runs on a click in UniteRG, and ModeRGClick and FormActivate probably call it too, so it is the natural place to refresh both labels. I connect textChanged rather than textEdited, so that text set by the program refreshes the line as well. Clicking UniteRG changes only the unit shown, not the number, because the field is read in whichever unit is selected. The comment above the connections has to mention the value now.

The class declaration stays as it is, so the new label is not a member. It gets an object name through Nomme, and AfficheUniteTaille finds it with findChild; one constant holds the name for both uses, and the lookup costs nothing noticeable at typing speed. The row is given a fixed height of one text line, so it takes the same room whether empty or filled and the dialog does not grow or shrink vertically. The text is short and probably narrower than the rest of the dialog, but the width deserves a look on screen.

A test should set an angular sensor in radians, put 2*PI/100 in the field and expect the line to hold 0.0628319 followed by "rad", then click the degree choice and expect the same number with "°". It should also pin down the empty line for a plain 0.0018, for an empty field, for "2*" and for -1. UniteTailleLabel should be checked in the same cases, because its text must remain the unit alone.

@@ -21,6 +21,29 @@
 #include "ui/radio_group.h"
 
 namespace kvx::ui {
+
+namespace {
+// The label under the half period, found by its name.
+constexpr const char *kNomApercuTaille = "ApercuTailleLabel";
+constexpr int kPrecisionApercu = 6;
+
+// What the expression in the half period field amounts to: "2*PI/100" gives "= 0.0628319 rad".
+// Empty when the field already holds the plain value, or holds no positive value at all.
+QString TexteApercu(const QString &saisie, const QString &unite) {
+  double taille = 0;
+  try {
+    taille = model::Evalue(saisie.toStdString());
+  } catch (const model::EGetFloatError &) {
+    // An expression half typed is no mistake yet.
+    return QString();
+  }
+  // The NaN of an empty field fails this comparison too.
+  if (!(taille > 0)) return QString();
+  const QString valeur = QString::fromStdString(model::TexteEdition(taille, kPrecisionApercu));
+  if (valeur == saisie.trimmed()) return QString();
+  return QStringLiteral("= %1 %2").arg(valeur, unite);
+}
+}  // namespace
 
 // Only a reference to the channel is kept, and the controls start empty: FormActivate fills them,
 // which is why Execute calls it before showing. The channel is written only by OKBtnClick.
@@ -58,6 +81,11 @@
   tailleEtUnite->addWidget(TailleTraitEdit);
   tailleEtUnite->addWidget(UniteTailleLabel);
   champs->addRow(taille, tailleEtUnite);
+  // One line is kept for the value even while it is empty, so that typing does not change the
+  // height of the dialog.
+  auto *apercu = Nomme(new QLabel(this), kNomApercuTaille);
+  apercu->setFixedHeight(apercu->fontMetrics().lineSpacing());
+  champs->addRow(QString(), apercu);
   auto *nombre = new QLabel(QStringLiteral("Nombre maxi"), this);
   nombre->setBuddy(NbreMaxSE);
   champs->addRow(nombre, NbreMaxSE);
@@ -78,10 +106,12 @@
   l->setSizeConstraint(QLayout::SetFixedSize);
 
   // ModeRG passes the clicked index (1 for "Angulaire") so the unit box can be shown or hidden.
-  // UniteRG only relabels the half period. Cancel rejects at once and leaves the channel as it
-  // was.
+  // UniteRG only relabels the half period and the value shown under it. Cancel rejects at once and
+  // leaves the channel as it was.
   connect(ModeRG, &TRadioGroup::clicked, this, &TVeltorCfg::ModeRGClick);
   connect(UniteRG, &TRadioGroup::clicked, this, [this] { AfficheUniteTaille(); });
+  // textChanged, so that a text set by the program refreshes the value as well.
+  connect(TailleTraitEdit, &QLineEdit::textChanged, this, [this] { AfficheUniteTaille(); });
   connect(NomVeltorEdit, &QLineEdit::textEdited, this, &TVeltorCfg::NomVeltorEditChange);
   connect(OKBtn, &QPushButton::clicked, this, &TVeltorCfg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,9 +136,13 @@
   const bool angle = ModeRG->itemIndex() == 1;
   // A linear sensor gives "m" whatever UniteRG says. An angular one with UniteRG at 1 gives "rad",
   // and with UniteRG at 0 gives "°".
-  UniteTailleLabel->setText(!angle                      ? QStringLiteral("m")
-                            : UniteRG->itemIndex() == 1 ? QStringLiteral("rad")
-                                                        : QStringLiteral("°"));
+  const QString unite = !angle                      ? QStringLiteral("m")
+                        : UniteRG->itemIndex() == 1 ? QStringLiteral("rad")
+                                                    : QStringLiteral("°");
+  UniteTailleLabel->setText(unite);
+  // The value of the expression carries the same unit, so both labels change together.
+  findChild<QLabel *>(QString::fromLatin1(kNomApercuTaille))
+      ->setText(TexteApercu(TailleTraitEdit->text(), unite));
 }
 
 int TVeltorCfg::Execute() {
